The start of a program promises to return false, and to say so on the standard error under the program's name, when not one thread can be made for drawing. No test holds it to that promise, so a start that waits, reports success or stays silent there would go unnoticed. Please cover that case. Also, the existing test that draws with no thread to be had trusts that its process limit works. It should fail if a thread can still be made after the limit is set, because otherwise it proves nothing.

The drawing test calls `PrepareProcess("test")` first and only then sets `RLIMIT_NPROC` to `{0, 0}`. That order covers one half of what the start is for: the threads exist already, and the program goes on after no other can be made. The other half is a program whose user is at the limit before the start. The header of `PrepareProcess` promises false there, with a message on the standard error under the program's name, so that the program ends and does not wait with black windows. The drawing test cannot exercise that branch, because its limit always comes after a successful start.

There is a second weakness in the same lines. The test checks that `setrlimit` returns 0, which only says that the value was accepted. Linux exempts a process with `CAP_SYS_RESOURCE` or `CAP_SYS_ADMIN` from `RLIMIT_NPROC`, and the call succeeds for such a process too. The test would then go on to draw with threads freely available, and its result would say nothing about the situation that it describes.

Both tests need the same precondition, so I put it in one helper, `NoThreadFromHereOn`. It sets the limit and then tries to start a `std::thread`. A `std::system_error` from the constructor is the wanted outcome and gives true. If the thread starts, it is joined and the helper gives false. A refused `setrlimit` also gives false, so the check that the drawing test makes today is kept and a stronger one is added to it. Checking capabilities would be an alternative, but it would repeat the kernel's rule in the test, while trying one thread asks the question directly.

The effect is easiest to see with a child that keeps `CAP_SYS_RESOURCE`. Under the present lines `setrlimit` returns 0, the condition `!= 0` is false, and the test carries on as if it were constrained. Under the new lines the trial thread starts, the helper returns false, and the child reports "a thread can still be made", which fails the `EXPECT_EQ` against the empty string. For an ordinary unprivileged user the trial thread is refused, and the drawing test continues to its deadline and the font warm-up as it does now.

The new test calls the helper before `PrepareProcess`. It runs through `AsUnprivileged`, since root would otherwise be exempt from the limit, and in a child process, since the limit must not leak into the test program. It also calls `PoolAsAtAStart()` before the fork, like the drawing test, so that the child does not inherit a pool that counts threads the child does not have. With such a pool, the start could be judged on threads that do not exist.

To read the message I point the standard error at a pipe with `dup2`. Googletest has a capture helper, but it lives in its internal namespace, and a few POSIX calls in a child that is about to exit are enough. The child closes its spare copy of the write end at once, and closes `STDERR_FILENO` after the start returns, so the read loop reaches end of file. The message is a line or so, far below the capacity of a pipe, so writing it before anyone reads does not block. The report of the child travels through a separate pipe in `InChildProcess`, so replacing the standard error does not disturb it.

I check only what is promised. `PrepareProcess("start-test")` must return false, and the text must contain "start-test". I do not compare the whole message, because its wording is free to change and Qt may add a warning of its own about the thread that failed. If the start returned true, the child would report "prepared with no thread". If it returned false and wrote only "no thread", the child would report "said only: no thread", which shows directly what was missing.

A start that waits for a thread that never comes is the failure that matters most here, and it would hang the suite. A `Deadline` of 20 seconds, the same as in the drawing test, covers both the start and the reading of the pipe. The alarm ends the child, and `InChildProcess` turns that into text that names the signal, so the expectation fails instead of waiting.

The new code needs `unistd.h` for `pipe`, `dup2`, `read` and `close`, and the standard headers for `std::thread` and `std::system_error`. I include them directly and do not rely on the support headers to bring them in. I leave out the case in which some threads can be made but fewer than wanted: the limit counts all processes of the user, so a test could not choose a value with a predictable result on every machine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QImage>
 #include <QLinearGradient>
@@ -10,6 +11,8 @@
 #include <QThreadPool>
 #include <csignal>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/qt/FontWarmUp.h"
 #include "support/AsUser.h"
@@ -26,6 +29,19 @@
   QThreadPool::globalInstance()->start([&ran] { ran.release(); });
   ran.acquire();
   QThreadPool::globalInstance()->waitForDone();
+}
+
+// Puts this user's processes at their limit, so that no thread can be made from here on. One is
+// tried: the system accepts the limit from a privileged process too, and does not hold it to it.
+bool NoThreadFromHereOn() {
+  const struct rlimit none = {0, 0};
+  if (setrlimit(RLIMIT_NPROC, &none) != 0) return false;
+  try {
+    std::thread([] {}).join();
+  } catch (const std::system_error&) {
+    return true;
+  }
+  return false;
 }
 
 // What the start takes of the system's limits: all the descriptors the hard limit allows, and a
@@ -56,8 +72,7 @@
   PoolAsAtAStart();
   EXPECT_EQ(testsupport::AsUnprivileged([]() -> std::string {
               if (!platform::PrepareProcess("test")) return "not prepared";
-              const struct rlimit none = {0, 0};
-              if (setrlimit(RLIMIT_NPROC, &none) != 0) return "no limit of processes set";
+              if (!NoThreadFromHereOn()) return "a thread can still be made";
               const testsupport::Deadline deadline(20);
               try {
                 platform::FontWarmUp fonts;
@@ -80,4 +95,30 @@
             "");
 }
 
+// Where not one thread can be made at the start itself, the start returns false and says so on the
+// standard error under the program's name. The child ends by the alarm where the start waits for
+// a thread that never comes.
+TEST(ProcessStart, FailsUnderTheProgramsNameWhereNoThreadCanBeMade) {
+  PoolAsAtAStart();
+  EXPECT_EQ(testsupport::AsUnprivileged([]() -> std::string {
+              if (!NoThreadFromHereOn()) return "a thread can still be made";
+              const testsupport::Deadline deadline(20);
+              int said[2];
+              if (pipe(said) != 0) return "no pipe";
+              if (dup2(said[1], STDERR_FILENO) < 0) return "standard error not redirected";
+              close(said[1]);
+              const bool prepared = platform::PrepareProcess("start-test");
+              // The last end written to: the reading below ends with what was said.
+              close(STDERR_FILENO);
+              std::string text;
+              char buf[4096];
+              for (ssize_t n; (n = read(said[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+              close(said[0]);
+              if (prepared) return "prepared with no thread";
+              if (text.find("start-test") == std::string::npos) return "said only: " + text;
+              return "";
+            }),
+            "");
+}
+
 }  // namespace
